On the colours page, the From and To height fields misread what people type. An empty field or a word counts as 0 m, "12,5" as 12 m, and editing one limit sends the other rounded to one decimal. Only a number, with or without "m", should count. Other text should turn red while typed and give way to the previous height. Untouched limits, or ones retyped as shown, should keep their exact value. Esc should drop an edit, and so should All Heights. Up and Down should step to the next whole metre, Page Up and Page Down to the next ten, with the tooltips saying so.

The two height fields on the colours page are plain `wxTextCtrl` objects, and their text is the only place where the page keeps a limit. The `show` lambda writes `FixedText(value, 1)` into them, and `apply` reads both texts back through `LeadingNumber` as soon as one of them is modified. Both the misread text and the lost precision come from that round trip through text.

Take limits of 412.34 m and 2817.46 m. The fields show 412.3 and 2817.5. If somebody types 500 into From and presses Enter, the present code calls `colors(500, 2817.5)`. The upper limit moves by 4 cm although nobody touched it. That is small, but on a nearly flat terrain a tenth of a metre can be a visible part of the colour range, and the limit no longer matches what the viewer held.

The misreading is worse. `LeadingNumber` reads the number a text begins with, ignores the rest, and gives 0 when there is none. If I clear From and press Tab, the focus handler runs `apply`, and the listener gets `colors(0, 2817.5)`. With "12,5" it gets 12 for the lower limit. In neither case does the page tell the person that the text was not understood.

`LeadingNumber` itself is not at fault: ignoring what follows is its documented job, and other code probably relies on it. So I put a stricter check in front of it, `HeightIn`, which goes through the text once. It accepts an optional sign, digits with an optional point, an optional exponent and an optional "m", with spaces or tabs around them. The conversion stays with `LeadingNumber`, so the value of an accepted number does not change, and the decimal point stays the same in every locale.

I considered taking the comma as a decimal sign. Then "12,5" would be 12.5, but "1,200" would become 1.2, which is just as silent a mistake as today's. Refusing both is honest, and the red text shows it while the person is still typing. Inputs such as "1200 m" and "1e3" pass today and still pass. A number too large for a double comes back as an infinity, so I refuse that too.

To keep the exact value, something has to hold the height beside its text. The page's fields are declared as `wxTextCtrl*`, and I want to leave the class declaration alone. A small subclass, `HeightField`, fits this: it is still a `wxTextCtrl`, it holds `metres_`, and it writes the rounded text itself. `AddHeight` creates both fields, so the cast in `HeightFieldOf` is safe. Holding the numbers in the lambda of the constructor would not be enough, because `Show` has to update them as well.

`Take` ends an edit. If the text is a height and differs from the text for the current height, it becomes the new value. Otherwise the old value is written back. The comparison matters for somebody who types a digit and deletes it again: the control counts as modified, but the text is still 412.3, and the height must stay 412.34 instead of being rounded. In that case nothing is sent, whereas the present code sends the rounded pair.

In `apply` I call `Take` on both fields before I combine the answers, because a short-circuiting `||` would leave the second field unread. Both fields are settled before `colors` is called. If the listener refreshes the page at once, `SetHeight` then finds unmodified fields and can write into them. The present code clears the edit flags only after the call, so a refresh during the call skips the edited field.

With the same example, typing 500 and pressing Enter now gives `colors(500, 2817.46)`. Clearing From and pressing Tab sends nothing, and 412.3 is back in the field. Typing "12,5" turns the text red, and Enter restores 412.3, again without sending anything.

A refresh can also arrive in the middle of an edit. Today the field is then left alone, and that must remain so. `SetHeight` still records the new height, so a later Esc or a refused text goes back to what the viewer holds now, not to an outdated number.

For the keys I use `wxEVT_CHAR_HOOK`, because it reaches the focused control before its windows further up and before ordinary key handling. Esc is consumed only when the field is modified. Otherwise it is skipped and keeps whatever meaning it has in the window. Stepping keys with a modifier are skipped as well, so shortcuts with them and selecting with Shift are not disturbed.

Stepping goes to the next multiple instead of adding a fixed amount. From 1234.6, Up gives 1235, Down gives 1234, Page Up gives 1240 and Page Down gives 1230. `Step` starts from the number in the field, not from the stored height. Otherwise a height of 1234.02, shown as 1234.0, would go down to 1234 and the key would seem dead. If the text is not a height, the step starts from the stored one. Each step sends the limits at once, much as a slider does. The order of the two limits is not checked here, just as today; whatever the viewer does with crossed limits probably covers steps too, but that is worth checking.

All Heights needs a small change too. Where a button takes the focus, the edit is settled before the button's handler runs. Where a button does not take the focus, which is usual on macOS, an unfinished edit stays modified, and the following refresh would not overwrite it. The handler therefore puts both fields back before it asks for the reset.

Tests should pin down `HeightIn` through the page: an empty text, "abc", "12,5" and "1e999" send nothing and restore the text, while "500", " 500 m" and "-3.5" are sent as numbers. Others should check that the untouched limit arrives unrounded, that a retyped 412.3 sends nothing, that Esc sends nothing, and that the four stepping keys give the values above from 1234.6. The red text is best checked by eye on a light and a dark theme.

@@ -2,7 +2,8 @@
  * Builds the View, Colours, Sculpt and Debug pages of the settings and fills them from the viewer.
  * Each constructor adds headings and controls to Column() and ends with Finish; controls send
  * commands through listener.run, setting edits through listener.change and height limits through
- * listener.colors. Each Show copies the current state back into its page's controls.
+ * listener.colors. Each Show copies the current state back into its page's controls. The height
+ * limits are HeightFields, which keep the exact height beside its rounded text.
  */
 #include "app/viewer/window/settings_pages.h"
 
@@ -16,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tessara {
 
@@ -61,6 +66,143 @@
 {
     // E.g. with mark 1 and share 0.03, 1.02 becomes 1 and 1.04 stays; mark must not be zero.
     return std::fabs(value / mark - 1.0) < share ? mark : value;
+}
+
+/// The height in metres that a text says: a number as LeadingNumber takes it, with or without an "m" behind it.
+/// \return nothing for any other text, such as an empty one or "12,5"
+std::optional<double> HeightIn(const std::string& text)
+{
+    std::size_t at = 0;
+    // Goes past characters of a set, at most so many, and returns how many it passed.
+    const auto pass = [&](std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t begin = at;
+        while (at < text.size() && at - begin < most && set.find(text[at]) != std::string_view::npos)
+            ++at;
+        return at - begin;
+    };
+    constexpr std::string_view kSpace = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    pass(kSpace);
+    pass("+-", 1);
+    std::size_t digits = pass(kDigits);
+    if (pass(".", 1) > 0)
+        digits += pass(kDigits);
+    if (digits == 0)
+        return std::nullopt;
+    if (pass("eE", 1) > 0) {
+        pass("+-", 1);
+        if (pass(kDigits) == 0)
+            return std::nullopt;
+    }
+    pass(kSpace);
+    pass("m", 1);
+    pass(kSpace);
+    // Nothing may be left over, and a number that is too large comes back as an infinity.
+    const double metres = LeadingNumber(text);
+    if (at < text.size() || !std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+/// The next multiple of a step above a height, or below it for a negative step.
+double Stepped(double metres, int step)
+{
+    // E.g. 1234.6 gives 1235 with step 1, 1234 with -1, 1240 with 10 and 1230 with -10.
+    const double size = std::fabs(static_cast<double>(step));
+    return step > 0 ? (std::floor(metres / size) + 1.0) * size : (std::ceil(metres / size) - 1.0) * size;
+}
+
+/// The step in metres that a key stands for. \return 0 for a key that doesn't step
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP: return 1;
+        case WXK_DOWN: return -1;
+        case WXK_PAGEUP: return 10;
+        case WXK_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+/// A field for a height in metres. Its text is rounded; the height itself is kept beside it.
+class HeightField final : public wxTextCtrl {
+public:
+    explicit HeightField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_PROCESS_ENTER | wxTE_RIGHT)
+    {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowWhetherValid();
+        });
+    }
+
+    /// The height without rounding; an edit counts only once it is taken.
+    double Height() const { return metres_; }
+
+    /// Another height from outside. An edit keeps its text, and would go back to the new height.
+    void SetHeight(double metres)
+    {
+        metres_ = metres;
+        if (!IsModified())
+            WriteHeight();
+    }
+
+    /// Ends an edit; a text that is no height gives way to the height from before.
+    /// \return whether another height was typed
+    bool Take()
+    {
+        if (!IsModified())
+            return false;
+        const std::optional<double> typed = Typed();
+        // The shown text typed anew must not round the height.
+        const bool taken = typed && GetValue() != HeightText();
+        if (taken)
+            metres_ = *typed;
+        WriteHeight();
+        return taken;
+    }
+
+    /// Drops an edit.
+    void PutBack() { WriteHeight(); }
+
+    /// Goes to the next multiple of a step, from the number in the field where there is one.
+    void Step(int step)
+    {
+        metres_ = Stepped(Typed().value_or(metres_), step);
+        WriteHeight();
+    }
+
+private:
+    std::optional<double> Typed() const { return HeightIn(GetValue().utf8_string()); }
+    wxString HeightText() const { return Wide(FixedText(metres_, 1)); }
+
+    void WriteHeight()
+    {
+        const wxString text = HeightText();
+        // ChangeValue writes without a text event, and only when the text differs.
+        if (GetValue() != text)
+            ChangeValue(text);
+        DiscardEdits();
+        ShowWhetherValid();
+    }
+
+    /// Red text is no height; a colour that isn't set means the usual one.
+    void ShowWhetherValid()
+    {
+        if (SetForegroundColour(Typed() ? wxColour() : wxColour(208, 48, 48)))
+            Refresh();
+    }
+
+    double metres_ = 0.0;
+};
+
+/// The height field behind a pointer of ColorsPage, whose AddHeight makes no other kind.
+HeightField* HeightFieldOf(wxTextCtrl* field)
+{
+    return static_cast<HeightField*>(field);
 }
 
 wxButton* AddButton(wxWindow* parent, wxSizer& row, const char* label, const char* help, std::function<void()> pressed)
@@ -138,16 +280,30 @@
         });
     low_ = AddHeight("From", "Height in metres that gets the first colour");
     high_ = AddHeight("To", "Height in metres that gets the last colour");
-    const auto apply = [this, colors = listener.colors] {
-        // Nothing is sent unless a field was edited; then both fields are parsed, the untouched
-        // one with the value that Show wrote into it.
-        if (low_->IsModified() || high_->IsModified())
-            colors(LeadingNumber(low_->GetValue().utf8_string()), LeadingNumber(high_->GetValue().utf8_string()));
-        // Clearing the edit flags lets Show write into the fields again.
-        low_->DiscardEdits();
-        high_->DiscardEdits();
+    HeightField* low = HeightFieldOf(low_);
+    HeightField* high = HeightFieldOf(high_);
+    const auto send = [low, high, colors = listener.colors] { colors(low->Height(), high->Height()); };
+    const auto apply = [low, high, send] {
+        // Both edits end before anything is sent, so that Show can write into the fields again.
+        const bool lowTaken = low->Take();
+        const bool highTaken = high->Take();
+        // Nothing is sent unless another height was typed; an untouched field gives its exact one.
+        if (lowTaken || highTaken)
+            send();
     };
-    for (wxTextCtrl* each : {low_, high_}) {
+    for (HeightField* each : {low, high}) {
+        each->Bind(wxEVT_CHAR_HOOK, [each, send](wxKeyEvent& event) {
+            const int step = KeyStep(event);
+            if (step != 0) {
+                each->Step(step);
+                send();
+            } else if (event.GetKeyCode() == WXK_ESCAPE && each->IsModified()) {
+                each->PutBack();
+            } else {
+                // Without an edit, Esc keeps its meaning for the window.
+                event.Skip();
+            }
+        });
         each->Bind(wxEVT_TEXT_ENTER, [apply](wxCommandEvent&) { apply(); });
         each->Bind(wxEVT_KILL_FOCUS, [apply](wxFocusEvent& event) {
             // Skip lets the control finish its own focus handling.
@@ -156,7 +312,13 @@
         });
     }
     auto* reset = new wxBoxSizer(wxHORIZONTAL);
-    AddButton(this, *reset, "All Heights", "From the lowest to the highest point of the terrain", listener.resetColors);
+    AddButton(this, *reset, "All Heights", "From the lowest to the highest point of the terrain",
+              [low, high, all = listener.resetColors] {
+                  // Not every system moves the focus to a button, so an edit may still be going on.
+                  low->PutBack();
+                  high->PutBack();
+                  all();
+              });
     Column().Add(reset, wxSizerFlags().Expand());
     AddHeading(this, Column(), "Picture on the ground");
     source_ = AddCheck(this, Column(), "Show the source texture", "Show or hide the picture on the terrain",
@@ -174,9 +336,8 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, Wide(title)), wxSizerFlags(1).CenterVertical());
-    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_PROCESS_ENTER | wxTE_RIGHT);
-    field->SetToolTip(Wide(help));
+    auto* field = new HeightField(this);
+    field->SetToolTip(Wide(help + ". Up and Down step by 1 m, Page Up and Page Down by 10 m; Esc drops an edit."));
     field->SetName(Wide(title));
     row->Add(field, wxSizerFlags(2).CenterVertical());
     row->Add(new wxStaticText(this, wxID_ANY, "m"), wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(6)));
@@ -193,15 +354,9 @@
     const auto ramp = std::find(names.begin(), names.end(), settings.ramp);
     // wxNOT_FOUND clears the selection.
     ramp_->SetSelection(ramp == names.end() ? wxNOT_FOUND : static_cast<int>(ramp - names.begin()));
-    const auto show = [](wxTextCtrl& field, double value) {
-        const wxString text = Wide(FixedText(value, 1));
-        // A field being edited is left alone, and ChangeValue writes without a text event, only
-        // when the text differs.
-        if (!field.IsModified() && field.GetValue() != text)
-            field.ChangeValue(text);
-    };
-    show(*low_, viewer.Colors().low);
-    show(*high_, viewer.Colors().high);
+    // A field being edited keeps its text.
+    HeightFieldOf(low_)->SetHeight(viewer.Colors().low);
+    HeightFieldOf(high_)->SetHeight(viewer.Colors().high);
     // Without a source the box is unchecked and disabled, whatever the setting says.
     source_->SetValue(hasSource && settings.sourceTexture);
     source_->Enable(hasSource);
